The start-up benchmark can only time a start as a whole: PELK_QUIT_AFTER_FIRST_PAINT=1 ends an interactive run once the main window is painted, and the program says nothing about where the time went. When a start gets slower, we have to guess which part is to blame.

Please let PELK_START_TIMES=1 make a run write the duration of each stage of its start, and the total, to standard error. An interactive run should report after the main window's first paint, and a silent run before its check. It must work with or without PELK_QUIT_AFTER_FIRST_PAINT. Without the variable, runs should behave as they do today.

The present code supports timing in one way. `QuitAfterFirstPaint` is an event filter that waits for the first `QEvent::Paint` of the main window and then queues `QCoreApplication::quit`. A benchmark can start the process with PELK_QUIT_AFTER_FIRST_PAINT=1 and measure from outside how long it lives. That gives one number for the whole start, with the process launch before `main()` and the teardown after the quit mixed into it.

That number shows that a start became slower, but not why. Between the first line of `main()` and the first paint, the program takes its single-run lock, creates the `QApplication`, sets up the settings store, runs the main window's creation steps and builds the other two windows. Those costs have different causes and different remedies, and only `main()` sees all of the boundaries between them, so the measurement belongs here.

I want a small object that lives from the first line of `main()` and is told whenever a stage has ended. Each call stores the time since the previous call under a name, and the report prints the stored stages in order, followed by the total. Naming a stage at its end rather than at its start means that one call per boundary is enough, and no time can fall between two stages.

An external profiler would be the obvious alternative, but it shows functions rather than the stages of this program, and it slows down what it measures. Printing a line at every boundary would be simpler than collecting, yet each write to a terminal or a pipe would then count towards the stage after it. Collecting first and writing once keeps the output out of the figures.

The switch should be an environment variable. PELK_QUIT_AFTER_FIRST_PAINT already sets that pattern for the benchmark, and a command-line switch would have to be recognised by `ScanCommandLine`, for a facility that ordinary users have no reason to see. I read PELK_START_TIMES with `qEnvironmentVariableIntValue` and compare it with 1, as the existing variable is read, so an unset variable or a text such as "yes" gives 0 and leaves the feature off.

For the clock I use `std::chrono::steady_clock`. The program has a `Clock` of its own whose `tickCount()` counts whole milliseconds in 32 bits, which is too coarse for stages that may take a fraction of a millisecond. It is also created only part of the way through `main()`, after the first stages are already over. A steady clock does not jump when the system time is corrected, which can happen shortly after login.

The end of an interactive start is the first paint, and the present filter already detects it. Its reaction is hard-wired to quitting, though, and a second filter with the same detection would duplicate it. I therefore turn the class into `FirstPaintWatcher`, which calls a function given to it, and let `main()` decide what that function does: record the last stage, write the report, and quit if PELK_QUIT_AFTER_FIRST_PAINT asks for it.

The queued call has to stay. An event filter sees the paint event before the window handles it, so acting directly inside `eventFilter` would stop the clock before any painting was done. Queuing the function makes it run from the event loop after the paint event has been delivered, which is when the present code quits as well. The flag that limits the reaction to the first paint keeps its role, so the report is written once however often the window repaints.

The order inside that function matters. The report must come before the quit, so that a benchmark that sets both variables gets its figures and the process still ends by itself. The filter is installed when either variable is set. With neither set it is not installed, exactly as it is not installed today without PELK_QUIT_AFTER_FIRST_PAINT.

A silent run never shows the main window, so waiting for a paint would mean no report at all. Its start is over when `ApplyTexts()` has returned and `SilentCheck()` is about to begin, and I write the report there. The check itself must stay out of the figures: it waits for the network and, with "/AUTO", possibly for the user's answer to a notification, neither of which says anything about the start.

Starts that end early write no report. The switches that print and end, an interactive start without a display and a start that finds another run active all leave `main()` before the first boundary. Their output is probably read by scripts, so extra lines would be unwelcome, and such a start has no stages worth comparing. The constructor only reads the variable and the clock, so placing the object before the command-line scan costs practically nothing.

Suppose the boundaries of an interactive run fall at 4, 64, 66, 96, 101, 103 and 140 ms after the object is made. Under the present lines, with PELK_START_TIMES=1, nothing about this is written. Under the new lines, standard error gets a heading and then 4.0 for the command line and run lock, 60.0 for the Qt application, 2.0 for the settings store, 30.0 for the main window, 5.0 for the other windows and desktop services, 2.0 for showing the window, 37.0 for the first paint and 140.0 as the total. A silent run with the same first five boundaries and its captions ready at 103 ms would list those five stages, then 2.0 for the captions, and a total of 103.0. The total comes from the first and last time points rather than from the printed figures, so the rounded lines can differ from it by a few tenths.

The figures do not cover the time before `main()`, when the loader brings in the shared libraries. A benchmark that also measures from outside can compare its own number with the printed total, and the difference is the loading plus the teardown. Reading the process start time from the system would fold that part in, but I leave it out because it would add platform-specific parsing to a small diagnostic.

A test should not assert durations, because they depend on the machine. It can run the program with both variables on the offscreen platform and check that it exits with 0, that the stage names appear in order and that the total comes last. A second case should run "/SILENT" with PELK_START_TIMES=1 and expect the captions stage and no first paint. A third should set only PELK_QUIT_AFTER_FIRST_PAINT and confirm that the run still ends and that no heading appears on standard error.

@@ -35,25 +35,86 @@
 #include <memory>
 
 namespace {
-// PELK_QUIT_AFTER_FIRST_PAINT=1 ends an interactive run as soon as the main window has
-// been painted once: the start-up benchmark and the tests use it to time a real start.
-class QuitAfterFirstPaint : public QObject
+// PELK_START_TIMES=1 makes a run write to standard error how long each stage of its start
+// took: an interactive run once its main window has been painted, a silent run before its
+// check. A start that ends earlier (a switch that prints and ends, no display, another run
+// going on) writes none.
+class StartTimes
 {
 public:
-    using QObject::QObject;
+    bool wanted() const { return m_wanted; }
+
+    // Names the stage that ends now. It began where the one before it ended, the first one
+    // when this object was made. `name` is a literal: only the pointer is kept.
+    void stageEnded(const char *name)
+    {
+        if (!m_wanted)
+            return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        m_stages.append(Stage{name, now - m_lastEnd});
+        m_lastEnd = now;
+    }
+
+    // Writes all stages at once, so that no stage contains the writing of another.
+    void report() const
+    {
+        if (!m_wanted)
+            return;
+        QByteArray text("PelkUpdater: stages of the start, in milliseconds:\n");
+        for (const Stage &stage : m_stages)
+            text += line(stage.duration, stage.name);
+        text += line(m_lastEnd - m_begin, "total");
+        std::fputs(text.constData(), stderr);
+    }
+
+private:
+    // Finer than the program's own Clock, and there before it.
+    using SteadyClock = std::chrono::steady_clock;
+
+    struct Stage
+    {
+        const char *name;
+        SteadyClock::duration duration;
+    };
+
+    // "      12.3  name"
+    static QByteArray line(SteadyClock::duration duration, const char *name)
+    {
+        const double milliseconds = std::chrono::duration<double, std::milli>(duration).count();
+        QByteArray text = QByteArray::number(milliseconds, 'f', 1).rightJustified(10);
+        text += "  ";
+        text += name;
+        text += '\n';
+        return text;
+    }
+
+    const bool m_wanted = qEnvironmentVariableIntValue("PELK_START_TIMES") == 1;
+    const SteadyClock::time_point m_begin = SteadyClock::now();
+    SteadyClock::time_point m_lastEnd = m_begin;
+    QList<Stage> m_stages;
+};
+
+// Calls `painted` once, from the event loop, as soon as the window it filters has been
+// painted for the first time.
+class FirstPaintWatcher : public QObject
+{
+public:
+    explicit FirstPaintWatcher(const std::function<void()> &painted) : m_painted(painted) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_quitting) {
-            m_quitting = true;
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        if (event->type() == QEvent::Paint && !m_seen) {
+            m_seen = true;
+            // The filter runs before the window paints; the queued call comes after it.
+            QMetaObject::invokeMethod(this, [this] { m_painted(); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool m_quitting = false;
+    const std::function<void()> m_painted;
+    bool m_seen = false;
 };
 
 // How long an automatic run waits for the answer to its notification. PELK_NOTIFICATION_WAIT_MS
@@ -152,6 +213,8 @@
 
 int main(int argc, char *argv[])
 {
+    // Made first, so that the first stage holds all that happens here.
+    StartTimes startTimes;
     const CommandLineOptions options = ScanCommandLine(argumentsOf(argc, argv));
     // Answered before anything is read, stored, sent or shown.
     if (options.ShowHelp) {
@@ -182,6 +245,7 @@
     SingleRun singleRun(QFileInfo(userStore.userFile()).absolutePath());
     if (!singleRun.isFirst())
         return endLaterRun(singleRun, options);
+    startTimes.stageEnded("command line and run lock");
 
     // The messages window's HTML engine is loaded later, as a module; it shares its GL
     // contexts with the windows, which Qt arranges only when asked before the application.
@@ -191,6 +255,7 @@
     InstallAccessibility();
     // Ties the windows to the installed desktop entry (its icon and name, also on Wayland).
     QGuiApplication::setDesktopFileName(QStringLiteral("com.orbel.PelkUpdater"));
+    startTimes.stageEnded("Qt application");
 
     // Every window and the check see the user's settings under the administrator's locks.
     PolicyStore store(userStore, PolicyStore::readLocks(IniFile(AdministratorIniPath())));
@@ -201,12 +266,14 @@
     NetworkModule network(NetworkModulePath());
     DesktopUrlOpener urlOpener;
     InstallationData installation;
+    startTimes.stageEnded("settings store");
 
     // The three windows, each complete before the next.
     TFPelkUpdaterMain mainWindow(options, QCoreApplication::applicationFilePath(), installation,
                                  store, probe, clock, network);
     mainWindow.setDisplayAvailable(display);
     mainWindow.TntFormCreate();
+    startTimes.stageEnded("main window");
     TFPelkUpdaterSettings settings(store, installation, &mainWindow);
     TFPelkUpdaterMessages messages(store, installation, clock, urlOpener, &mainWindow);
     mainWindow.setCompanions(settings, messages);
@@ -220,9 +287,19 @@
         mainWindow.setConnectionCost(&connectionCost);
     singleRun.listenForLaterStarts([&mainWindow] { bringToFront(mainWindow); });
 
-    QuitAfterFirstPaint quitAfterFirstPaint;
-    if (qEnvironmentVariableIntValue("PELK_QUIT_AFTER_FIRST_PAINT") == 1)
-        mainWindow.installEventFilter(&quitAfterFirstPaint);
+    startTimes.stageEnded("other windows and desktop services");
+
+    // PELK_QUIT_AFTER_FIRST_PAINT=1 ends an interactive run as soon as the main window has
+    // been painted once: the start-up benchmark and the tests use it to time a real start.
+    const bool quitAfterFirstPaint = qEnvironmentVariableIntValue("PELK_QUIT_AFTER_FIRST_PAINT") == 1;
+    FirstPaintWatcher firstPaint([&startTimes, quitAfterFirstPaint] {
+        startTimes.stageEnded("first paint");
+        startTimes.report();
+        if (quitAfterFirstPaint)
+            QCoreApplication::quit();
+    });
+    if (quitAfterFirstPaint || startTimes.wanted())
+        mainWindow.installEventFilter(&firstPaint);
 
     if (!storeNotice.isEmpty() && options.SilentRun) {
         mainWindow.reportStartNotice(storeNotice);
@@ -238,10 +315,14 @@
     int exitStatus = 0;
     if (options.SilentRun) {
         mainWindow.ApplyTexts();
+        // No window will be painted: the start ends here, and the check is not part of it.
+        startTimes.stageEnded("captions");
+        startTimes.report();
         exitStatus = mainWindow.SilentCheck();
         QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
     } else {
         mainWindow.show();
+        startTimes.stageEnded("showing the window");
     }
     application.exec();
     // The windows go now; the main window stores the language on its way.
